The install-state menu on the component page is described in several places that have to agree by hand: the order in which its items are created, the click connections and the bare image numbers in the handlers. The build check only counts the items that draw a state, so a state drawn twice or a misplaced separator still compiles. Even the comment on the separator positions is wrong. Please describe the menu's items in one place, let the build reject those mismatches, and make the handlers say which tree image they set. The menu must look and behave as it does today.

The constructor creates nine menu items in a fixed sequence, and the comment above them says why the sequence matters: the drawing code looks items up by position in StateOfMenuItem. The order of the addItem calls and the order of that array are therefore two copies of one fact. Further down, six connect calls repeat which items are clickable, and the handlers finish the description with literal image numbers. Someone changing the menu has to keep all of these in step.

The existing comment shows how easily this goes wrong. It says that N3, N6 and N8 land on positions 2, 5 and 8. Counting from zero, as an array index does, N1 is 0, N3 is 2, N6 is 5, N7 is 6 and N8 is 7. Position 8 belongs to N9, which the comment in N7Click says draws state 5. The program creates the items correctly, but the explanation a maintainer would rely on is off by one for the last separator.

The static_assert does not help much either. It counts the entries of StateOfMenuItem that are zero or greater and compares the total with InstallStateCount. That catches a caption for which no item was provided, but it says nothing about which states are present, and it has no connection to the items the constructor really creates.

Take a StateOfMenuItem of 0, 0, -1, 2, 3, -1, 4, -1, 5. The present lambda counts six non-negative entries, six equals the number of captions, and the build passes, although state 0 is drawn twice and state 1 not at all. With a count per state, state 0 has two items and state 1 has none, so the lambda returns false and the build stops.

A second example concerns the constructor. If the N2 and N3 calls trade places, the separator lands on position 1, where the array holds state 1, and a clickable item lands on position 2, where it holds -1. Today that compiles, because the assertion never looks at the addItem calls. The menu would then show a caption on an item that can never be triggered, and a line on one that can.

I want one table, MenuItems, in an unnamed namespace, with an entry for each item: its object name, the page member that holds the action, the handler, and the number of blanks in its caption. A null handler marks a separator. The constructor then goes through the table once to create the items and once to connect them, so neither loop carries an order of its own.

Pointers to members suit this because N1 to N9 and their click handlers are public members of the page, so a table outside the class can name them. The alternative of replacing N1 to N9 with an array of actions would disturb the page's interface for no gain. The accessibility tests and the tree benchmark also call handlers such as N5Click directly, so those functions have to keep their names and their effect.

I also considered putting the state number in each table entry and leaving StateOfMenuItem unused. That array is a public constant of the page and the drawing code reads it, so a second list of states would only create another pair to keep in agreement. It is better to leave it as the source of the states and have the build compare it with the table position by position.

The comparison has three parts. The table must have as many entries as StateOfMenuItem. At each position, a state of zero or more must go with a handler and a negative one must go without. Finally, every install state must be drawn by exactly one item. A state number past the last caption would index the counting array out of range, which is not allowed in a constant expression, so that fails to compile as well.

There is a limit to what this can catch. If two clickable entries trade places, say N2 and N4, both still have handlers and the check passes, although the captions would then sit on the wrong actions. A test that triggers the item at each position and looks at the resulting image can catch that. Still, the name, the member and the handler of an item now stand side by side on one line, which makes such a slip much easier to see.

The handlers have the same readability problem on the image side. N4Click sets 4, N7Click sets 1 and N9Click sets 2, while N7Click has to warn that image numbers and menu states are different things. I give the tree images names in an enumeration that follows the order of TreeImageFiles, and assert that there are as many names as images. N1Click then chooses between LocalParentImage and LocalImage instead of between 0 and 3.

The enumeration is unscoped on purpose. SetComponentImage and setBranchImage take an int, and an unscoped enumerator converts to it without a cast at every call. The values must stay as they are: LocalParentImage is 0, FirstCallImage 1, UnavailableImage 2, LocalImage 3 and CompactDiscImage 4. So a leaf set through N1Click still gets image 3, a node with children still gets 0, and N5Click still sets image 4 for its branch.

For the menu itself nothing should differ at run time. N1 keeps its caption of 63 blanks, the other clickable items keep a single blank, and the separators keep "-". The blanks matter because, as the comment there says, they only size the items. The object names also stay N1 to N9, since a test may look an action up by name. The connections are still made at the end of the constructor, after the tree's own signals, and the three separators still get none.

A test should pin what the compiler cannot see. It should check that the menu holds nine items named N1 to N9 in that order, with separators at positions 2, 5 and 7. It should also trigger each of the six other actions with a node selected and compare the image set with the expected number, once on a leaf and once on a node with children. The existing component tests probably cover part of this through the handlers, but triggering the actions themselves would also exercise the connections made from the table.

@@ -24,17 +24,64 @@
 
 #include <algorithm>
 
-// Each install state has one menu item that draws it.
+namespace {
+
+// The tree's images by what they stand for, in the order of TreeImageFiles.
+enum TreeImage {
+    LocalParentImage, // runs from this computer, on a node with children
+    FirstCallImage,   // installed when first called
+    UnavailableImage, // not available
+    LocalImage,       // runs from this computer, on a leaf or throughout a branch
+    CompactDiscImage, // runs from the compact disc
+    TreeImageEnd,
+};
+static_assert(TreeImageEnd == TfmInstall5::TreeImageCount, "a name for each tree image");
+
+// One item of the install-state menu.
+struct MenuItemEntry {
+    const char16_t* name;
+    // The page's member that holds the item.
+    QAction* TfmInstall5::*action;
+    // What choosing the item calls; null makes the item a separator.
+    void (TfmInstall5::*clicked)();
+    // The length of the blank caption, which only sizes the item; the text is drawn.
+    int blanks;
+};
+
+// The menu from top to bottom. What each item draws is in StateOfMenuItem, by the same position.
+constexpr std::array MenuItems = {
+    MenuItemEntry{u"N1", &TfmInstall5::N1, &TfmInstall5::N1Click, 63},
+    MenuItemEntry{u"N2", &TfmInstall5::N2, &TfmInstall5::N2Click, 1},
+    MenuItemEntry{u"N3", &TfmInstall5::N3, nullptr, 0},
+    MenuItemEntry{u"N4", &TfmInstall5::N4, &TfmInstall5::N4Click, 1},
+    MenuItemEntry{u"N5", &TfmInstall5::N5, &TfmInstall5::N5Click, 1},
+    MenuItemEntry{u"N6", &TfmInstall5::N6, nullptr, 0},
+    MenuItemEntry{u"N7", &TfmInstall5::N7, &TfmInstall5::N7Click, 1},
+    MenuItemEntry{u"N8", &TfmInstall5::N8, nullptr, 0},
+    MenuItemEntry{u"N9", &TfmInstall5::N9, &TfmInstall5::N9Click, 1},
+};
+static_assert(MenuItems.size() == TfmInstall5::StateOfMenuItem.size(), "an entry for each menu position");
+
+// The separators stand where no state is drawn, and each install state has one item that draws it.
 static_assert(
     [] {
-        int states = 0;
-        // Counts the entries that are not separators: 0, 1, 2, 3, 4 and 5 make six, which must
-        // equal the number of captions. Adding a caption without a menu item stops the build.
-        for (int state : TfmInstall5::StateOfMenuItem)
-            states += state >= 0 ? 1 : 0;
-        return states;
-    }() == TfmInstall5::InstallStateCount,
-    "a menu item for each install state");
+        std::array<int, TfmInstall5::InstallStateCount> itemsOfState{};
+        for (std::size_t i = 0; i < MenuItems.size(); ++i) {
+            const int state = TfmInstall5::StateOfMenuItem[i];
+            if ((state >= 0) != (MenuItems[i].clicked != nullptr))
+                return false;
+            if (state >= 0)
+                ++itemsOfState[state];
+        }
+        for (int items : itemsOfState) {
+            if (items != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "one clickable menu item for each install state");
+
+} // namespace
 
 // The order of construction matters: the image list comes before the tree that uses it, and
 // buildTree runs before the signals are connected, so filling the tree calls none of the handlers
@@ -74,21 +121,14 @@
         HighlightedMenuIcons[i]->hide();
     }
 
-    // The items must be added in the order of StateOfMenuItem, because the drawing code looks them
-    // up by position. N3, N6 and N8 land on positions 2, 5 and 8, which hold -1 there.
+    // The drawing code looks the items up by position, so they are added in the order of MenuItems,
+    // which the build checks against StateOfMenuItem.
     RxPopupMenu1 = new TRxPopupMenu(this, QStringLiteral("RxPopupMenu1"));
-    const QString blank(QLatin1Char(' '));
-    const QString separator(QLatin1Char('-'));
-    // Blank captions only size the items; the texts are drawn.
-    N1 = RxPopupMenu1->addItem(QStringLiteral("N1"), QString(63, QLatin1Char(' ')));
-    N2 = RxPopupMenu1->addItem(QStringLiteral("N2"), blank);
-    N3 = RxPopupMenu1->addItem(QStringLiteral("N3"), separator);
-    N4 = RxPopupMenu1->addItem(QStringLiteral("N4"), blank);
-    N5 = RxPopupMenu1->addItem(QStringLiteral("N5"), blank);
-    N6 = RxPopupMenu1->addItem(QStringLiteral("N6"), separator);
-    N7 = RxPopupMenu1->addItem(QStringLiteral("N7"), blank);
-    N8 = RxPopupMenu1->addItem(QStringLiteral("N8"), separator);
-    N9 = RxPopupMenu1->addItem(QStringLiteral("N9"), blank);
+    for (const MenuItemEntry& entry : MenuItems) {
+        const QString caption =
+            entry.clicked ? QString(entry.blanks, QLatin1Char(' ')) : QStringLiteral("-");
+        this->*entry.action = RxPopupMenu1->addItem(QString::fromUtf16(entry.name), caption);
+    }
     // The blank captions are meant to leave room for the icon column and the
     // longest drawn text; a menu font with narrow blanks would cut the text off.
     int widest = 0;
@@ -118,12 +158,10 @@
     connect(TreeView1, &TTreeView::mouseMoved, this, &TfmInstall5::TreeView1MouseMove);
     connect(TreeView1, &TTreeView::leftClicked, this, &TfmInstall5::TreeView1Click);
     connect(TreeView1, &TTreeView::menuKeyPressed, this, &TfmInstall5::TreeView1MenuKey);
-    connect(N1, &QAction::triggered, this, &TfmInstall5::N1Click);
-    connect(N2, &QAction::triggered, this, &TfmInstall5::N2Click);
-    connect(N4, &QAction::triggered, this, &TfmInstall5::N4Click);
-    connect(N5, &QAction::triggered, this, &TfmInstall5::N5Click);
-    connect(N7, &QAction::triggered, this, &TfmInstall5::N7Click);
-    connect(N9, &QAction::triggered, this, &TfmInstall5::N9Click);
+    for (const MenuItemEntry& entry : MenuItems) {
+        if (entry.clicked)
+            connect(this->*entry.action, &QAction::triggered, this, entry.clicked);
+    }
 }
 
 void TfmInstall5::buildTree()
@@ -350,15 +388,15 @@
 void TfmInstall5::N1Click()
 {
     const int i = indexOfCurrentNode();
-    // A node with children gets image 0 and a leaf gets 3. The children keep their images, unlike
-    // in N2Click, which gives 3 to the whole branch.
+    // The children keep their images, unlike in N2Click, which gives LocalImage to the whole
+    // branch.
     if (i >= 0)
-        SetComponentImage(i, CurrentNode->childCount() > 0 ? 0 : 3);
+        SetComponentImage(i, CurrentNode->childCount() > 0 ? LocalParentImage : LocalImage);
 }
 
 void TfmInstall5::N2Click()
 {
-    setBranchImage(3);
+    setBranchImage(LocalImage);
 }
 
 void TfmInstall5::N4Click()
@@ -366,26 +404,26 @@
     const int i = indexOfCurrentNode();
     // Changes this node alone; N5Click sets the same image for its whole branch.
     if (i >= 0)
-        SetComponentImage(i, 4);
+        SetComponentImage(i, CompactDiscImage);
 }
 
 void TfmInstall5::N5Click()
 {
-    setBranchImage(4);
+    setBranchImage(CompactDiscImage);
 }
 
 void TfmInstall5::N7Click()
 {
     const int i = indexOfCurrentNode();
-    // Image numbers differ from menu states: this item draws state 4 but sets image 1, and N9
-    // draws state 5 but sets image 2.
+    // Image numbers differ from menu states, so the images go by name: this item draws state 4 but
+    // sets image 1, and N9 draws state 5 but sets image 2.
     if (i >= 0)
-        SetComponentImage(i, 1);
+        SetComponentImage(i, FirstCallImage);
 }
 
 void TfmInstall5::N9Click()
 {
     const int i = indexOfCurrentNode();
     if (i >= 0)
-        SetComponentImage(i, 2);
-}
+        SetComponentImage(i, UnavailableImage);
+}
